Cancelling a caption request, or playback becoming busy, should take effect while the work is still in progress. Today the search for generated caption files waits for idle playback once and then goes through the whole media folder, however many entries it holds. Turning the text of a subtitle file into caption events does not look at the cancellation or the pause probe at all once it has begun. In a very full folder or with a very long file, abandoned work therefore keeps occupying the files queue. Both should pause and stop along the way, and uninterrupted results must stay as they are.

`findGeneratedSidecars` calls `waitOutPause` once before `opendir`, and the comment there says outright that the listing then runs through without further waits. The `readdir` loop has no look at the token. Cancellation is noticed again after the last entry, when the names are about to be sorted. `readTextBlocks` has the same shape: it tests the token after `readText` and then hands the text to `parseRenderEvents`, which receives neither a token nor a probe. Whatever happens to the request after that point, the loop runs to the end of the text.

This matters because these operations run on one serial queue. `CaptionsController` starts the folder search and `CaptionGeneratedTrack` starts the event reading, both through their async forms, so a cancelled request that is still looping delays whatever is queued behind it. Busy playback is the other half: the probe exists so that background work gives way to playback, and a long listing on a slow volume competes for exactly the disk that playback may need.

The waiting logic already exists in `waitOutPause`, including the early wake-up on cancel, so I want to reuse it rather than write a second version. Calling it for every entry or line would be correct but wasteful, because each call takes the token's lock at least twice and invokes a `std::function` whose cost I do not control. I therefore put a small counter in front of it: `StepCheck::goOn` is called once per step and passes every 256th call on to `waitOutPause`. That keeps the ordinary step down to an increment and a comparison.

The alternative of testing just `isCancelled()` inside the loops would be shorter, but it would ignore the pause, which is the more frequent case during playback. A time-based check would adapt better to a slow volume, but it would read the clock at every step and make tests depend on timing. A fixed count is deterministic, and a test can aim at it precisely.

For the parsing, `parseRenderEvents` is public and pure, and its callers pass a text and a flag. Its signature has to stay, and it should go on returning a plain vector. So the loop moves under an internal name, `parseBlocks`, which takes an optional `StepCheck` and returns none when it is stopped. `parseRenderEvents` passes null, in which case the early return cannot be reached and dereferencing the result is safe. `readTextBlocks` passes a real check. Duplicating the line splitting for a cancellable variant would be worse, since the handling of `\r\n` and of the last empty line would then live in two places.

Take a folder for which `readdir` gives 302 entries: 300 generated caption files of the media plus `.` and `..`. Suppose the probe answers false and cancels the token on its second call. Under the present lines the probe is asked once, before the folder is opened, so the second call never comes and all 300 URLs are returned. Under the new lines the 256th entry triggers the second call. The token is then cancelled, `waitOutPause` returns false, and the result is an empty list.

For the parser, take a text of 100 cues, each made of a timing line, one text line and a blank line, with a line break at the very end. The loop makes 301 passes, counting the last empty line. The present code returns 100 events even if the token is cancelled during the first pass. With the new code the check comes at pass 256, which is the timing line of cue 86. If the token is cancelled by then, the 85 events collected so far are discarded and `readTextBlocks` returns none. A partial list would be dangerous, because a caller could take it for the complete captions.

In the listing, the check has to stand at the top of the loop body, ahead of the prefix test. That test skips foreign names with `continue`, and a folder full of unrelated files is the very case that takes long. Returning early is safe for the folder handle, because the `unique_ptr` closes it on each path. During a pause the folder stays open, which I accept: closing and reopening it would mean starting the listing again. The entry that `readdir` gave also stays valid across the sleep, since no other call is made on that handle.

Small inputs see no difference. A folder with fewer than 256 entries, or a text with fewer than 256 lines, never reaches a check inside the loop, so the probe is asked exactly as often as before. For larger inputs the probe is asked more often, still on the same thread, and that is the one thing a caller's probe could notice. The comment about the single wait becomes false, so it has to be rewritten along with the loop.

Tests should pin down both examples: the folder with more than 256 entries and a probe that cancels on its second call, and the long text cancelled during parsing. For the latter, the test can first count how often the probe is asked by `readText` alone and then cancel on the next call. A third case should let the probe answer busy a few times in mid-loop and then idle, and expect the complete result. `parseRenderEvents` on a text of more than 256 lines should still give every event.

@@ -41,6 +41,32 @@
     // A cancel may have arrived while the probe was giving its last answer.
     return !token.isCancelled();
 }
+
+// Folder entries or text lines handled between two looks at the token and the probe: often enough
+// to stop soon, rarely enough that the looks cost next to nothing.
+constexpr std::size_t kStepsPerCheck = 256;
+
+// Spreads waitOutPause over a long loop, which calls goOn once per step.
+class StepCheck {
+public:
+    StepCheck(const Cancellation& token, const PauseProbe& pause) : token_(token), pause_(pause) {}
+
+    // False when the loop should give up because of a cancel. Every kStepsPerCheck-th call may
+    // sleep while playback is busy; the others return at once.
+    bool goOn() {
+        if (++steps_ < kStepsPerCheck) return true;
+        steps_ = 0;
+        return waitOutPause(token_, pause_);
+    }
+
+private:
+    const Cancellation& token_;
+    const PauseProbe& pause_;
+    std::size_t steps_ = 0;
+};
+
+// parseRenderEvents with an optional check per line; none when the check ended it early.
+std::optional<std::vector<CaptionRenderEvent>> parseBlocks(std::string_view text, bool bilingual, StepCheck* check);
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -126,15 +152,18 @@
     const std::string folder = folderOf(mediaURL.path());
     const std::string mediaName = mediaURL.lastPathComponent();
     const std::string prefix = mediaName + ".ai.";
-    // The pause is waited out once, before the folder is opened; the listing itself then runs
-    // through without further waits.
+    // The pause is waited out before the folder is opened, and again at intervals during the
+    // listing, since a full folder on a slow volume can take long.
     if (!waitOutPause(token, pause)) return {};
     // The deleter closes the folder on every return path and is not called when opendir failed and
     // gave null.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return {};
     std::vector<std::string> names;
+    StepCheck check(token, pause);
     while (const dirent* entry = ::readdir(dir.get())) {
+        // Ahead of the name filter, so entries that are skipped count as steps too.
+        if (!check.goOn()) return {};
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         // The prefix is only a cheap first filter. The parser splits the name by its own rules,
@@ -234,20 +263,26 @@
                                                               const PauseProbe& pause, bool bilingual) {
     const auto text = readText(url, token, pause);
     if (!text || token.isCancelled()) return std::nullopt;
-    auto events = parseRenderEvents(*text, bilingual);
-    if (events.empty()) return std::nullopt;
+    // A parse that was cancelled midway gives none and not the events found so far, which a
+    // caller could mistake for the whole file.
+    StepCheck check(token, pause);
+    auto events = parseBlocks(*text, bilingual, &check);
+    if (!events || events->empty()) return std::nullopt;
     return events;
 }
 
 // ---- SRT blocks as caption events -----------------------------------------------------
 
-std::vector<CaptionRenderEvent> parseRenderEvents(std::string_view text, bool bilingual) {
+namespace {
+
+std::optional<std::vector<CaptionRenderEvent>> parseBlocks(std::string_view text, bool bilingual, StepCheck* check) {
     std::vector<CaptionRenderEvent> events;
     std::vector<std::string> block;
     std::size_t at = 0;
     // The equal sign gives an empty text, or one ending in a line break, a last empty line; the
     // break below then ends the loop.
     while (at <= text.size()) {
+        if (check && !check->goOn()) return std::nullopt;
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
@@ -262,6 +297,13 @@
     // The last block often has no blank line after it and would be lost without this call.
     parseRenderEventBlock(block, bilingual, events);
     return events;
+}
+
+}  // namespace
+
+std::vector<CaptionRenderEvent> parseRenderEvents(std::string_view text, bool bilingual) {
+    // Without a check nothing ends the loop early, so there is always a list to take out.
+    return *parseBlocks(text, bilingual, nullptr);
 }
 
 void parseRenderEventBlock(std::vector<std::string>& block, bool bilingual, std::vector<CaptionRenderEvent>& events) {
